When the determinism test finds that two runs from the same seed end in different states, it reports only two unequal hash values. The failure should also say which object differs first and where each run has it, so that the divergence can be traced.

Play walks every object with ForEachObject, copies each position's three floats into bits and folds them into run.stateHash. The same-seed test then compares first.stateHash with second.stateHash and attaches no message. That check catches a single differing bit, but the positions are gone by the time it fails. Whoever reads the failure learns that something moved, not what moved or by how much.

I keep the hash as the check and store one line of text per object beside it, in the same walk, so the index in the list matches the order in which the hash takes the objects. Comparing the lists directly with EXPECT_EQ is the obvious alternative, but a mismatch would then print at most the first 32 entries of each list, and the check would also start to depend on names. Instead, a member of Run finds the first unequal line and its text is streamed onto the existing check. Since gtest evaluates a streamed message only on failure, a passing comparison does no search; the cost in every run is one short string per object at its end.

The positions need enough digits, because a difference in the last bit must not print as two equal numbers. Nine significant digits tell any two distinct finite floats apart and stay readable, unlike hexadecimal. Suppose the object at index 41 is named Coin and stands at 1 0 5 in the first run, while its x in the second run is the next float above 1. Today the failure shows two large integers. With the message it also says "object 41 of the walk: Coin at 1 0 5 in the first run, Coin at 1.00000012 0 5 in the second".

If one run has extra objects at the end of the walk, the shorter run is reported as having "nothing" at that index. An object spawned in the middle shows up as two different names or positions at the first index where the lists part. Two NaNs with different bits print alike, so that rare case may not be located, though the hash still catches it. The first difference in the walk is not necessarily the cause, but it is a place to start. The compared values stay the same, so the test passes and fails exactly as before.

@@ -113,6 +113,17 @@
         int errors = 0;
         bool humanRacer = false;
         float raceTime = -1;
+        std::vector<std::string> objects;  // each object's name and position, in the order stateHash takes them
+
+        /// The first object whose name or position differs between this run and a second one, as each has it.
+        std::string FirstDifference(const Run& second) const {
+            const std::size_t common = std::min(objects.size(), second.objects.size());
+            std::size_t i = 0;
+            while (i < common && objects[i] == second.objects[i]) ++i;
+            auto at = [i](const Run& run) { return i < run.objects.size() ? run.objects[i] : std::string("nothing"); };
+            return "object " + std::to_string(i) + " of the walk: " + at(*this) + " in the first run, " + at(second) +
+                   " in the second";
+        }
     };
 
     /// Starts the game from the launcher, runs it for that many frames and sums up where it got.
@@ -153,6 +164,10 @@
             std::uint32_t bits[3];
             std::memcpy(bits, &p, sizeof bits);
             for (std::uint32_t word : bits) run.stateHash = run.stateHash * 1000003u ^ std::hash<std::uint32_t>{}(word);
+            std::ostringstream line;
+            line.precision(9);  // enough digits to tell any two floats apart
+            line << object.name() << " at " << p.x << " " << p.y << " " << p.z;
+            run.objects.push_back(line.str());
         });
         run.errors = capture.Count(LogLevel::Error);
         if (bot) run.raceTime = engine.System<Bot>().raceTime();
@@ -204,7 +219,7 @@
         const Run second = fromLevel4(c);
         EXPECT_FALSE(first.course.empty());
         EXPECT_EQ(first.course, second.course);
-        EXPECT_EQ(first.stateHash, second.stateHash);
+        EXPECT_EQ(first.stateHash, second.stateHash) << first.FirstDifference(second);
         EXPECT_EQ(first.raceTime, second.raceTime);
         EXPECT_EQ(first.phase, second.phase);
     }
